The frame painter tests read the ring colours of each style only at the middle row of a frame drawn on all sides. A wrong colour on the top or bottom side, or a style that paints a side nobody chose, passes unnoticed. I want the ring colours and the shrunken rectangle of every style checked on all four sides and for every combination of chosen sides. The single ring should also be checked away from its corners, and a frame of several rings should be checked by its pixels as well as its returned rectangle. Existing checks must stay.

The style test draws each entry of `cases` into a 20 x 10 image with `DrawEditFrame` and then reads five pixels, all on row 5. Columns 0 and 1 give the left rings, columns 19 and 18 give the right rings, and column 2 shows that the client area is untouched. No pixel of the top or bottom side is read there, although both are painted in the same call.

The second limit is the side set. Both `DrawEditFrame` and `DrawStyleFrame` receive `kAllSides` in that loop, so it says nothing about a style drawn on some sides only. Partial frames are part of the painter's contract, because its header says that only the sides in the set are drawn. A style that handles the set wrongly in just one of its two rings gets through this loop.

Let me take one concrete fault. Suppose a style paints its outer bottom line in the upper-left colour. The wrong pixels lie on row 9, for example at (10, 9). The present checks read (0, 5), (1, 5), (19, 5), (18, 5) and (2, 5), so they all still hold. Once the middle of the bottom side is read as well, (10, 9) is compared with `right1`, and the check fails for any style whose two outer colours differ.

The table needs no new colours. `DrawFrameLines` is declared as putting left and top in one colour and right and bottom in the other. Therefore `left1` and `left2` also describe the top side, and `right1` and `right2` also describe the bottom side. I keep the field names and put a comment on the struct, since the names alone suggest only two sides. Separate top and bottom columns would just repeat every value.

To read a side without spelling out coordinates each time, I want a small helper, `SidePixel`, which takes the image, the side and a depth from the edge. On the 20 x 10 image it gives (0, 5) for the left side at depth 0, (10, 0) for the top, (19, 5) for the right and (10, 9) for the bottom. At depth 2 the left side gives (2, 5), so every pixel that the loop reads today is read again.

The middle of a side is the right place to look. At a corner two sides meet, and the result depends on the order of drawing and on which of the two sides is chosen. Some styles may also treat the open end of a side specially. The middle pixels at depths 0, 1 and 2 belong to one side only on an image of this size, so a single expectation holds for every side set. Corners deserve explicit checks of their own, not a general rule here.

For the sets, I loop over all the values from 0 to `kAllSides`. The sides are the bits 1, 2, 4 and 8, so this gives 16 sets, from no side to all four. Testing each side alone would be shorter, but it would miss a fault that appears only when two sides are drawn together. Listing a few chosen pairs would raise the question of why those pairs. The images are tiny, so the full loop stays cheap.

A side outside the set has a definite expectation after `DrawEditFrame`. That function first erases the two outer rings in the background colour on all sides, and then draws the style on the given ones. So depths 0 and 1 of an open side must both be `bg`, while depth 2 is `kMarker` whether the side is drawn or not. The empty set needs no special case, because all four sides then simply show the background.

The returned rectangle follows the same rule. Today the loop expects `c.shrink` to be taken off all four edges, so with a shrink of 2 the rectangle {30, 30, 50, 40} becomes {32, 32, 48, 38}. With only `sdLeft` and `sdTop` chosen, the expectation becomes {32, 32, 50, 40}, because the right and bottom edges must not move. For the full set the new expectation equals the present one, so that check survives unchanged. `DrawStyleFrame` keeps drawing off the image, so its call cannot disturb the pixels that are read.

The one-ring test gets the same treatment on a smaller scale. Its closing checks look at the corners (5, 0) and (5, 4) and at the inner pixel (1, 1). I add the middle of each side on the 6 x 5 image: (0, 2) and (3, 0) must be red, and (5, 2) and (3, 4) must be blue. One pixel further in, each side must still hold `kMarker`. This separates the colour of a side from the question of which line wins a corner.

`DrawFrameRings` is called with three rings on the left, and the check after it compares only the rectangle {3, 0, 20, 10}. Both colours are `Qt::red` in that call, so even a look at the pixels could not tell whether the left side takes the first or the second colour. A function that moved the edge and painted nothing would satisfy that check. I leave it as it is and add a test that reads pixels.

The new ring test uses red and blue and draws in two steps: three rings on the left, then three at the bottom of the rectangle that the first call returns. The results must be {3, 0, 20, 10} and {3, 0, 20, 7}. Depths 0 to 2 must be red on the left and blue at the bottom, and depth 3 must be the marker on both. The top and right sides must hold the marker at all four depths. Closing the painter before reading follows the habit of the style test.

A failure inside nested loops has to be easy to place. The style number is already traced, so I trace the side set as well and append the side to each pixel check. I cast the side to `int` for that, because `TSide` has an 8-bit underlying type and could otherwise be streamed as a character. The set is counted in an `int` and converted to `TSides` once, which keeps the loop condition free of any wrap-around.

The opening comment of the tests also has to follow, since it summarises what is covered; it should mention the sets of sides and the band painted by several rings. I leave out direct colour checks of `DrawBevelFrame` and `DrawButtonFrame`, because their header does not state which colours they use, and the styles probably reach them anyway. All the new expectations come from the declared contract of the painter and from the table the tests already trust, so they should hold with the painter as it stands.

@@ -2,8 +2,9 @@
  * Checks the frame painting helpers pixel by pixel on small RGB32 images. Each image is first
  * filled with a marker colour, so a pixel still holding it was never painted. The tests cover how
  * DrawLine leaves out its end point and which colour wins at corners when one ring is drawn. They
- * also check each frame style's two ring colours and how far DrawStyleFrame and DrawFrameRings
- * shrink the rectangle, on all sides or only the chosen ones.
+ * also check each frame style's two ring colours on every set of sides, the band that several
+ * rings paint, and how far DrawStyleFrame and DrawFrameRings shrink the rectangle, on all sides or
+ * only the chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kMarker);
   return image;
+}
+
+constexpr TSide kEachSide[] = {sdLeft, sdTop, sdRight, sdBottom};
+
+// Left and top share a ring's first colour, right and bottom its second.
+bool IsUpperLeft(TSide side) { return side == sdLeft || side == sdTop; }
+
+// The pixel at the middle of one side, depth pixels in from the image's edge. Corners are kept out
+// of it, because there the colour depends on which sides meet and which is drawn last.
+QColor SidePixel(const QImage& image, TSide side, int depth) {
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  switch (side) {
+    case sdLeft:
+      return PixelAt(image, depth, midY);
+    case sdTop:
+      return PixelAt(image, midX, depth);
+    case sdRight:
+      return PixelAt(image, image.width() - 1 - depth, midY);
+    case sdBottom:
+      return PixelAt(image, midX, image.height() - 1 - depth);
+  }
+  return QColor();
 }
 
 TEST(EditFramePainter, LinesLeaveOutTheirEndPoint) {
@@ -64,10 +87,16 @@
   EXPECT_EQ(PixelAt(image, 5, 0), QColor(Qt::blue));
   EXPECT_EQ(PixelAt(image, 5, 4), QColor(Qt::blue));
   EXPECT_EQ(PixelAt(image, 1, 1), kMarker);
-}
-
-// Colours of the four columns x = 0, 1 (left rings) and x = 19, 18 (right rings) at the middle
-// row of a 20 x 10 edit frame, and how far the style shrinks the rectangle.
+  // Away from the corners each side shows its own colour, one pixel deep.
+  for (TSide side : kEachSide) {
+    EXPECT_EQ(SidePixel(image, side, 0), QColor(IsUpperLeft(side) ? Qt::red : Qt::blue))
+        << static_cast<int>(side);
+    EXPECT_EQ(SidePixel(image, side, 1), kMarker) << static_cast<int>(side);
+  }
+}
+
+// Both ring colours at the middle of each side of a 20 x 10 edit frame, and how far the style
+// shrinks the rectangle, for all 16 sets of sides. A side outside the set shows the background.
 TEST(EditFramePainter, EveryStyleDrawsItsRingColours) {
   const QPalette pal = FixedPalette();
   const QColor shadow = pal.color(QPalette::Dark), highlight = pal.color(QPalette::Light),
@@ -75,6 +104,8 @@
                dark3d = pal.color(QPalette::Shadow), red(255, 0, 0), bg = kBackground;
   struct Case {
     TFrameStyle style;
+    // Outer (1) and inner (2) ring; the left colours also hold for the top side and the right
+    // colours for the bottom side.
     QColor left1, left2, right1, right2;
     int shrink;
   };
@@ -94,21 +125,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    QImage image = Blank(20, 10);
-    FrameRect inner;
-    {
-      QPainter p(&image);
-      DrawEditFrame(p, 20, 10, c.style, kBackground, red, kAllSides, pal);
-      // Drawn at an offset outside the 20 x 10 image, so only its returned rectangle is checked
-      // and the pixels from DrawEditFrame are left untouched.
-      inner = DrawStyleFrame(p, {30, 30, 50, 40}, c.style, kAllSides, pal);  // off the image
+    for (int set = 0; set <= kAllSides; ++set) {
+      SCOPED_TRACE(set);
+      const TSides sides = static_cast<TSides>(set);
+      QImage image = Blank(20, 10);
+      FrameRect inner;
+      {
+        QPainter p(&image);
+        DrawEditFrame(p, 20, 10, c.style, kBackground, red, sides, pal);
+        // Drawn at an offset outside the 20 x 10 image, so only its returned rectangle is checked
+        // and the pixels from DrawEditFrame are left untouched.
+        inner = DrawStyleFrame(p, {30, 30, 50, 40}, c.style, sides, pal);  // off the image
+      }
+      for (TSide side : kEachSide) {
+        const bool drawn = (sides & side) != 0;
+        const QColor ring1 = IsUpperLeft(side) ? c.left1 : c.right1;
+        const QColor ring2 = IsUpperLeft(side) ? c.left2 : c.right2;
+        EXPECT_EQ(SidePixel(image, side, 0), drawn ? ring1 : bg) << static_cast<int>(side);
+        EXPECT_EQ(SidePixel(image, side, 1), drawn ? ring2 : bg) << static_cast<int>(side);
+        // The client area is left alone.
+        EXPECT_EQ(SidePixel(image, side, 2), kMarker) << static_cast<int>(side);
+      }
+      const auto shrink = [&](TSide side) { return (sides & side) != 0 ? c.shrink : 0; };
+      EXPECT_EQ(inner, (FrameRect{30 + shrink(sdLeft), 30 + shrink(sdTop), 50 - shrink(sdRight),
+                                  40 - shrink(sdBottom)}));
     }
-    EXPECT_EQ(PixelAt(image, 0, 5), c.left1);
-    EXPECT_EQ(PixelAt(image, 1, 5), c.left2);
-    EXPECT_EQ(PixelAt(image, 19, 5), c.right1);
-    EXPECT_EQ(PixelAt(image, 18, 5), c.right2);
-    EXPECT_EQ(PixelAt(image, 2, 5), kMarker);  // the client area is left alone
-    EXPECT_EQ(inner, (FrameRect{30 + c.shrink, 30 + c.shrink, 50 - c.shrink, 40 - c.shrink}));
   }
 }
 
@@ -153,5 +194,24 @@
   EXPECT_EQ(rings, (FrameRect{3, 0, 20, 10}));
 }
 
+TEST(EditFramePainter, RingsPaintABandOnTheChosenSides) {
+  QImage image = Blank(20, 10);
+  FrameRect left, both;
+  {
+    QPainter p(&image);
+    left = DrawFrameRings(p, {0, 0, 20, 10}, Qt::red, Qt::blue, 3, sdLeft);
+    both = DrawFrameRings(p, left, Qt::red, Qt::blue, 3, sdBottom);
+  }
+  EXPECT_EQ(left, (FrameRect{3, 0, 20, 10}));
+  EXPECT_EQ(both, (FrameRect{3, 0, 20, 7}));
+  // The bands are three pixels deep; the fourth pixel and the open sides are never painted.
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(SidePixel(image, sdLeft, depth), depth < 3 ? QColor(Qt::red) : kMarker) << depth;
+    EXPECT_EQ(SidePixel(image, sdBottom, depth), depth < 3 ? QColor(Qt::blue) : kMarker) << depth;
+    EXPECT_EQ(SidePixel(image, sdTop, depth), kMarker) << depth;
+    EXPECT_EQ(SidePixel(image, sdRight, depth), kMarker) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
